The client tests can play a faulty server themselves, but only inside one loop over broken greetings and answers, where the socket is always held open. Exact sequences on the wire therefore cannot be tested: an answer to a timed-out call arriving just ahead of the right one, a notification sent before the answer, or a server that hangs up partway through an answer. Please cover these three situations with a server whose bytes and order the test decides, and keep the existing broken-protocol cases. A failing test should not abort the test program or hang it.

The loop over the broken-protocol cases already contains a server played by the test. It removes the socket file, listens on the endpoint path, starts a `std::thread`, accepts one client, reads the greeting and then writes `c.greeting` and perhaps `c.answer`. This is the right tool for anything that depends on exact bytes, but it is written into the body of that one loop. A second test that wants such a server has to copy all of it.

The shape of that server also limits what can be expressed. Its script is fixed: one greeting, at most one answer, and then `WaitClosed`, so that the client fails over the content and not over a hang-up. That is right for these cases, but it means a hang-up is excluded on purpose. Answering a second call, or placing a notification in front of a reply, is not possible there either.

These sequences matter because the interface promises specific behaviour for them. A call that runs out of time leaves the connection usable, notifications are never delivered in the middle of a call, and a loss found by a call first delivers the notifications that came before it. The peer process can produce such situations, but the test then depends on how that process orders and times its writes. With a raw socket the test decides the order itself.

There is also a weakness in how the thread is handled. `server.join()` stands at the end of the loop body, and the comment above `ADD_FAILURE` explains that returning early would destroy a thread that was not joined and so end the program. An exception has the same effect. `CheckIdOf` catches only `CCheckException`, so a `CInternalError` out of the call would unwind past the `join` and terminate the whole test program instead of failing one test.

I therefore move the server into a small class, `CScriptedServer`, which takes the path and a function that receives the accepted `CRawSocket`. The constructor removes an old socket file, listens and starts the thread. The thread accepts one client, reads its greeting and runs the script. The destructor joins, so a fatal assertion or an exception no longer skips that step. The script decides whether the socket stays open, because returning from it closes the socket.

Joining in a destructor raises the opposite danger, which is waiting forever. If no client ever connects, the thread sits in `accept4`, so the destructor first calls `shutdown` on the listener, which on Linux makes the waiting accept fail. If a client is connected but a test ends early, the script may still be reading from it, since the fixture keeps a reference to each connection until `TearDown`. For that I set `SO_RCVTIMEO` to 20 seconds on the accepted socket, so that every `recv` in `CRawSocket` eventually returns.

I considered having the destructor shut down the accepted socket as well, which would end the script immediately. The descriptor belongs to the thread, though, and may already be closed and reused when the destructor looks at it, so this would need a lock around its lifetime. The timeout needs no shared state and costs time only when a test is already failing. In a passing test the client closes its end, or the script returns by itself.

Adding more cases to the existing table would be the other obvious route. It does not fit, because the three situations differ in the number of calls, in the error they expect and in what the target hears. The table would need extra columns that mean nothing for most rows. Separate tests with a short script each say more clearly what is sent and what must follow.

The late answer comes first. The script reads two calls before it answers either, so the first call must end with `ERR_IPC_CALL_TIMEOUT`. Then it writes the reply to the first call with the payload `late` and the reply to the second with the payload `own`, in one write. The second call has to return `own`. The script takes both call numbers from the frames it reads, at offset 8 of the header, so the test does not assume how the client numbers its calls. The limit of 1000 milliseconds leaves reasonable room for the second answer on a busy machine.

For notifications, the script answers two calls and puts a tick directly in front of each reply. After each call the target must still have heard only `established`, even though the notification was sent before the answer that the call returned. Only when the event loop runs may `Tick 1` and `Tick 2` arrive, in that order, on the main thread and outside any call. Using two calls also checks that starting a second call does not deliver what the first one left waiting.

The hang-up test cuts an answer at four lengths: 0 bytes, 7 bytes, the 16 bytes of the header, and 3 bytes into the payload. Take the 7 bytes as an example. With the present loop such an answer would be followed by `WaitClosed`, so the client would keep waiting for the rest and the call would probably end with `ERR_IPC_CALL_TIMEOUT` after 5000 milliseconds. In the new test the script returns after writing, the socket closes, and the call must raise `ERR_IPC_CONNECTION_LOST`. The distinction from `ERR_IPC_BAD_MESSAGE` is worth pinning down, because an incomplete frame is not a malformed one.

Each of those hang-ups is preceded by a complete notification. The target must therefore hear `established`, `Tick 1` and `lost`, and the last two must be marked `inCall`, since the call is what finds the loss. This also ensures that the leftover part of a frame does not cause the client to drop the whole notification in front of it. The script reads the complete call before it closes, so unread data on the server's side does not turn the ending into a connection reset.

The existing cases keep their table and their checks. For the answer `garbage that is long enough`, the call still has to raise `ERR_IPC_BAD_MESSAGE`, with `established` and `lost` recorded and the loss seen inside the call. Only the surrounding code changes: `CallWithInt` sets and resets `inCall` where the loop did so by hand, also when the call throws. It sends a four-byte argument instead of an empty one, which makes no difference here because the script reads the call frame and ignores its content.

The client settings for a played server move into `ConnectToScript` in the fixture. It clears the command line so that the client cannot start the real peer, and keeps 5000 milliseconds as the default call limit. The `ADD_FAILURE` branch stays non-fatal, but its reason changes: the thread no longer requires it, while the remaining cases should still run. Two things need care in new scripts. Whatever a script captures by reference must be declared before the server, and a test whose connection survives should close it before it ends, or the destructor waits for the read limit.

@@ -1,4 +1,5 @@
-// The client's side against a real server process (the test peer).
+// The client's side against a real server process (the test peer), and against a server that the test plays
+// itself where the exact bytes and their order matter.
 
 #include "IpcTestSupport.h"
 
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+
+#include <sys/time.h>
 
 using namespace IpcTest;
 using TarnNet::IClientSideConnectionPrivate;
@@ -24,8 +29,76 @@
 {
 };
 
+// A server that the test plays on a thread of its own, because Connect and Call block the test's thread until
+// they have an answer. It takes one client, reads its greeting and runs the script with the socket, which is
+// closed when the script returns. The destructor waits for the script, so whatever the script uses by
+// reference must be declared before the server.
+class CScriptedServer
+{
+public:
+    CScriptedServer(const QString& path, std::function<void(CRawSocket&)> script) : m_script(std::move(script))
+    {
+        // The socket file of an earlier server would make binding to the same path fail.
+        QFile::remove(path);
+        m_listening = m_listener.Listen(path);
+        if (m_listening)
+            m_thread = std::thread([this] { Run(); });
+    }
+    CScriptedServer(const CScriptedServer&) = delete;
+    CScriptedServer& operator=(const CScriptedServer&) = delete;
+    ~CScriptedServer()
+    {
+        // Ends an accept that still waits because no client came.
+        ::shutdown(m_listener.Fd(), SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool IsListening() const { return m_listening; }
+
+private:
+    void Run()
+    {
+        CRawSocket socket(::accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (socket.Fd() < 0)
+            return;
+        // The bound only keeps a broken test from hanging: a script reads until its client closes.
+        const timeval limit{20, 0};
+        ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Waits for the client's greeting before answering, as a real server would.
+        socket.ReadFrame();
+        m_script(socket);
+    }
+
+    CRawSocket m_listener;
+    std::function<void(CRawSocket&)> m_script;
+    bool m_listening = false;
+    std::thread m_thread;
+};
+
+// The number of a call frame, which its answer has to carry; 0 when the client sent no whole frame.
+uint32_t CallNumberOf(const QByteArray& frame)
+{
+    return frame.size() < TarnNet::HeaderSize ? 0 : qFromLittleEndian<uint32_t>(frame.constData() + 8);
+}
+
+// A notification that the recording target notes as "Tick <n>".
+QByteArray TickFrame(int32_t value)
+{
+    const TarnNet::CNotificationMessage message{QStringLiteral("Tick"), IntBytes(value)};
+    return Frame(TFrameKind::Notification, 0, TarnNet::EncodeNotification(message));
+}
+
 class ClientTest : public CIpcTest
 {
+protected:
+    // Without a command line the client cannot start the real peer and has to use the test's own server.
+    CPtr<IClientSideConnectionPrivate> ConnectToScript(CRecordingTarget* target, int32_t callTimeoutMs = 5000)
+    {
+        TarnNet::CConnectParameters parameters = Parameters(callTimeoutMs);
+        parameters.commandLine.clear();
+        return Connect(target, parameters);
+    }
 };
 } // namespace
 
@@ -317,6 +390,26 @@
     connection->UnregisterObject(id);
 }
 
+TEST_F(ClientTest, ALateAnswerIsPassedOverForTheRightOneBehindIt)
+{
+    CScriptedServer server(TarnNet::GetEndpointPath(Endpoint), [](CRawSocket& socket) {
+        socket.Write(Frame(TFrameKind::Hello, 0));
+        // The first call gets no answer before the second one has come, so it must run out of time.
+        const uint32_t first = CallNumberOf(socket.ReadFrame());
+        const uint32_t second = CallNumberOf(socket.ReadFrame());
+        socket.Write(Frame(TFrameKind::Reply, first, "late") + Frame(TFrameKind::Reply, second, "own"));
+        socket.WaitClosed();
+    });
+    ASSERT_TRUE(server.IsListening());
+    auto target = MakeObject<CRecordingTarget>();
+    CPtr<IClientSideConnectionPrivate> connection = ConnectToScript(target.Get(), 1000);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(CheckIdOf([&] { CallWithInt(*connection, 0, "Peer()", 0); }), QStringLiteral("ERR_IPC_CALL_TIMEOUT"));
+    EXPECT_EQ(CallWithInt(*connection, 0, "Peer()", 0), QByteArray("own"));
+    EXPECT_FALSE(connection->IsClosed());
+    connection->Close();
+}
+
 TEST_F(ClientTest, NotificationsArriveInOrderOnTheConnectingThreadAfterTheCall)
 {
     auto target = MakeObject<CRecordingTarget>();
@@ -342,6 +435,35 @@
         EXPECT_FALSE(event.inCall) << event.what.toStdString();
     }
     connection->UnregisterObject(id);
+}
+
+TEST_F(ClientTest, NotificationsSentAheadOfAnAnswerWaitForTheEventLoop)
+{
+    CScriptedServer server(TarnNet::GetEndpointPath(Endpoint), [](CRawSocket& socket) {
+        socket.Write(Frame(TFrameKind::Hello, 0));
+        for (int32_t tick : {1, 2}) {
+            const uint32_t number = CallNumberOf(socket.ReadFrame());
+            socket.Write(TickFrame(tick) + Frame(TFrameKind::Reply, number, "answer"));
+        }
+        socket.WaitClosed();
+    });
+    ASSERT_TRUE(server.IsListening());
+    auto target = MakeObject<CRecordingTarget>();
+    CPtr<IClientSideConnectionPrivate> connection = ConnectToScript(target.Get());
+    ASSERT_TRUE(connection);
+    // The second call begins while the notification of the first one is still waiting.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(CallWithInt(*connection, 0, "Peer()", 0, target.Get()), QByteArray("answer"));
+        EXPECT_EQ(target->Names(), QStringList{QStringLiteral("established")});
+    }
+    ASSERT_TRUE(SpinUntil([&] { return target->events.size() == 3; }));
+    EXPECT_EQ(target->Names(),
+              (QStringList{QStringLiteral("established"), QStringLiteral("Tick 1"), QStringLiteral("Tick 2")}));
+    for (const auto& event : target->events) {
+        EXPECT_TRUE(event.onMainThread) << event.what.toStdString();
+        EXPECT_FALSE(event.inCall) << event.what.toStdString();
+    }
+    connection->Close();
 }
 
 TEST_F(ClientTest, KillingTheServerGivesOneLostNoticeAndAFreshConnectStartsItAgain)
@@ -411,6 +533,42 @@
     for (qsizetype i = 1; i < target->events.size(); ++i)
         EXPECT_TRUE(target->events[i].inCall) << target->events[i].what.toStdString();
     EXPECT_FALSE(held);
+}
+
+TEST_F(ClientTest, AHangUpInsideAnAnswerIsALossAndNotABrokenAnswer)
+{
+    const struct
+    {
+        const char* name;
+        qsizetype sent; // how many bytes of the answer are sent before the hang-up
+    } cases[] = {
+        {"nothing of the answer", 0},
+        {"part of the header", 7},
+        {"the header alone", TarnNet::HeaderSize},
+        {"part of the payload", TarnNet::HeaderSize + 3},
+    };
+    const QString path = TarnNet::GetEndpointPath(Endpoint);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedServer server(path, [&](CRawSocket& socket) {
+            socket.Write(Frame(TFrameKind::Hello, 0));
+            const QByteArray answer = Frame(TFrameKind::Reply, CallNumberOf(socket.ReadFrame()), "answer");
+            // The whole notification in front must be delivered although the frame after it never ends.
+            socket.Write(TickFrame(1) + answer.left(c.sent));
+        });
+        ASSERT_TRUE(server.IsListening());
+        auto target = MakeObject<CRecordingTarget>();
+        CPtr<IClientSideConnectionPrivate> connection = ConnectToScript(target.Get());
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(CheckIdOf([&] { CallWithInt(*connection, 0, "Peer()", 0, target.Get()); }),
+                  QStringLiteral("ERR_IPC_CONNECTION_LOST"));
+        EXPECT_TRUE(connection->IsClosed());
+        EXPECT_EQ(target->Names(),
+                  (QStringList{QStringLiteral("established"), QStringLiteral("Tick 1"), QStringLiteral("lost")}));
+        // Starts at 1 because the established notice came from Connect.
+        for (qsizetype i = 1; i < target->events.size(); ++i)
+            EXPECT_TRUE(target->events[i].inCall) << target->events[i].what.toStdString();
+    }
 }
 
 TEST_F(ClientTest, CloseEndsTheConnectionWithoutALostNotice)
@@ -460,16 +618,7 @@
     const QString path = TarnNet::GetEndpointPath(Endpoint);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The socket file of the case before would make binding to the same path fail.
-        QFile::remove(path);
-        CRawSocket listener;
-        ASSERT_TRUE(listener.Listen(path));
-        // The server's side needs its own thread because Connect and Call block this one until
-        // they have an answer.
-        std::thread server([&] {
-            CRawSocket socket(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-            // Waits for the client's greeting before answering, as a real server would.
-            socket.ReadFrame();
+        CScriptedServer server(path, [&](CRawSocket& socket) {
             socket.Write(c.greeting);
             if (!c.answer.isEmpty()) {
                 socket.ReadFrame();
@@ -481,32 +630,21 @@
         });
 
         auto target = MakeObject<CRecordingTarget>();
-        TarnNet::CConnectParameters parameters = Parameters(5000);
-        // Without a command line the client cannot start the real peer and has to use the listener
-        // above.
-        parameters.commandLine.clear();
-        CPtr<IClientSideConnectionPrivate> connection = Connect(target.Get(), parameters);
+        ASSERT_TRUE(server.IsListening());
+        CPtr<IClientSideConnectionPrivate> connection = ConnectToScript(target.Get());
         if (c.answer.isEmpty()) {
             EXPECT_FALSE(connection);
             EXPECT_TRUE(target->events.isEmpty());
         } else if (connection) {
-            CMemoryFile data;
-            // Set by hand because the call goes to the connection directly; it lets the test see
-            // that the lost notice came inside the call.
-            target->inCall = true;
-            EXPECT_EQ(CheckIdOf([&] { connection->Call(0, PeerClass, QStringLiteral("Peer()"), data); }),
+            // Passing the target lets the test see that the lost notice came inside the call.
+            EXPECT_EQ(CheckIdOf([&] { CallWithInt(*connection, 0, "Peer()", 0, target.Get()); }),
                       QStringLiteral("ERR_IPC_BAD_MESSAGE"));
-            target->inCall = false;
             EXPECT_TRUE(connection->IsClosed());
             EXPECT_EQ(target->Names(), (QStringList{QStringLiteral("established"), QStringLiteral("lost")}));
             EXPECT_TRUE(target->events.last().inCall);
         } else {
-            // Not a fatal assertion, since returning here would skip the join below, and
-            // destroying a thread that was not joined ends the program.
+            // Not a fatal assertion, so that the cases after this one still run.
             ADD_FAILURE() << "no connection";
         }
-        // The thread uses the listener and the case by reference, so it must finish before this
-        // round of the loop ends.
-        server.join();
-    }
-}
+    }
+}
